The capture engine's stream can go to several receivers at once, but its tests do not say what happens when one receiver leaves in the middle. Please cover that: the reader that leaves should get the end of its stream promptly, even if it is waiting for bytes. Meanwhile the recording goes on, and the other reader still receives the whole stream. Otherwise one disconnecting renderer could silently cut off another.

The comment at the top lists what the real tests check: the stream readers get, the sound output moving and coming back, a single report when ffmpeg ends by itself, stops that do not wait, and the cleanup of the working folder. One reader leaving while another stays is not on that list. It is an ordinary event for this engine, because MVCaptureBuffer gives each reader its own position, and the server calls stop() on a reader whose reply was abandoned. A mistake there, such as stop() finishing the shared buffer, would end the stream for every receiver.

I want the case to be deterministic, so I use a script in ffmpeg's place instead of a real capture. The script sends twenty 188-byte packets of 'A', waits until a file named "more" exists, and then sends twenty packets of 'B'. A script that streams continuously would be simpler, but then I could not tell whether the leaving reader was out of bytes when it was stopped. With the pause, both readers hold exactly 3760 bytes and nothing more can arrive until the test creates the file. The leaving reader is therefore blocked in read(), or about to call it.

The order of opening matters. openReader() starts a reader at the first byte not sent yet, which depends on how far the furthest reader has got. If I opened the second reader after the first Collector was already running, it could miss the beginning. I open both readers first and only then give them to their Collectors, so both start from the same place. Collector stops its reader again in its destructor, which is harmless because stop() may be called more than once.

For the values, take the reader that leaves after the first batch. Its Collector asks for 7520 bytes, so it can finish early only because read() answers kEnd, and its data must be exactly the 3760 bytes of 'A'. The staying reader must end up with those 3760 bytes followed by 3760 bytes of 'B'. If stopping one reader wrongly ended the stream for both, the staying one would finish with 3760 bytes and the final comparison would fail. At present no check in this place would notice that. I also read once more from the stopped reader after the second batch has arrived. New bytes are in the buffer by then, yet the answer must still be kEnd.

Between the two batches the test also checks that the engine is still recording and that the staying reader is not done. At the end it stops the recording and waits for the private temporary folder to become empty, so the test leaves no working folder behind. The waits go through waitUntil, so they stretch on a slow machine. The opening comment has to mention the new case, since it claims to say what these tests check. The engine itself needs no change, because its headers already promise this behaviour.

@@ -3,9 +3,10 @@
  * feeds its output into a capture buffer for readers. The first tests call its pure helpers:
  * output size, ffmpeg's argument list and the reading of ffmpeg's error lines. The real tests run
  * against a test X server and sound server, or against a script put in ffmpeg's place through
- * MIRVANE_FFMPEG with no sound server reachable. They check the stream readers get, the default
- * sound output moving to the loopback device and back, a single report when ffmpeg ends by itself,
- * stops that do not wait, and the removal of the engine's working folder.
+ * MIRVANE_FFMPEG with no sound server reachable. They check the stream readers get, one reader
+ * leaving while another reads on, the default sound output moving to the loopback device and back,
+ * a single report when ffmpeg ends by itself, stops that do not wait, and the removal of the
+ * engine's working folder.
  */
 #include "media/MVCaptureEngine.h"
 #include "base/MVNotifications.h"
@@ -369,6 +370,56 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("[Capture] ffmpeg task stopped."), std::string::npos) << log;
     EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+}
+
+// A receiver that goes away ends its own reader only, also one that waits for bytes: the recording
+// goes on and the other reader misses nothing.
+TEST(MVCaptureEngineRealTest, AReaderThatLeavesEndsNeitherTheRecordingNorTheOtherReader)
+{
+    QTemporaryDir marks;
+    const QString more = marks.filePath(QStringLiteral("more"));
+    // Twenty packets of "A", then twenty of "B" once the file `more` exists.
+    const FakeCaptureProgram program(QStringLiteral("#!/usr/bin/env python3\n"
+                                                    "import os, socket, sys, time\n"
+                                                    "connection = socket.socket(socket.AF_UNIX)\n"
+                                                    "connection.connect(sys.argv[-1][len('unix:'):])\n"
+                                                    "connection.sendall(b'A' * 188 * 20)\n"
+                                                    "while not os.path.exists('%1'):\n"
+                                                    "    time.sleep(0.02)\n"
+                                                    "connection.sendall(b'B' * 188 * 20)\n"
+                                                    "time.sleep(60)\n")
+                                         .arg(more)
+                                         .toUtf8());
+    ASSERT_TRUE(program.ready);
+    const QByteArray firstBatch(188 * 20, 'A');
+    const QByteArray secondBatch(188 * 20, 'B');
+
+    MVAudioManager audio(std::make_shared<mv::AudioDevices>());
+    MVCaptureEngine engine(&audio);
+    PrivateTemporaryFolder temporary;
+    ASSERT_TRUE(engine.startRecording());
+    // Both are opened before either reads, so both start at the first byte.
+    auto leaving = engine.openReader();
+    auto staying = engine.openReader();
+    Collector leaver(leaving, 188 * 40);
+    Collector stayer(staying, 188 * 40);
+    ASSERT_TRUE(mv::test::waitUntil([&] { return leaver.data() == firstBatch && stayer.data() == firstBatch; }));
+
+    leaving->stop(); // no bytes are left for it: its read waits
+    ASSERT_TRUE(mv::test::waitUntil([&] { return leaver.done(); }));
+    EXPECT_TRUE(engine.isRecording());
+    EXPECT_FALSE(stayer.done());
+
+    QFile mark(more);
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(mv::test::waitUntil([&] { return stayer.done(); }));
+    EXPECT_EQ(stayer.data(), firstBatch + secondBatch);
+    // The new bytes are there, but not for the reader that left.
+    char c;
+    EXPECT_EQ(leaving->read(&c, 1), mv::HttpStreamSource::kEnd);
+    EXPECT_EQ(leaver.data(), firstBatch);
+    engine.stopRecording();
+    EXPECT_TRUE(mv::test::waitUntil([&] { return temporary.entries().isEmpty(); }));
 }
 
 TEST(MVCaptureEngineRealTest, TheDeathOfFFmpegEndsTheRecordingAndItsReaders)
